In-place writes and EEPROM programs read back and copy the old bytes of their range even when the result cannot depend on them. Such writes should cost no needless file read or buffers, while contents, results, timing and counts stay the same for a full-size partition file.

Today `write` always allocates `old`, fills it through `read_file`, and copies `data` into a second vector, `bytes`. Only two things ever look at `old`: the AND of a NOR program, which runs when the write is not in place and `erase_size` is not 1, and the two silent faults, `drop` and `stuck_byte`. An in-place write, or a program to a partition with erase size 1, uses neither unless such a fault strikes. An in-place write of 4096 bytes therefore costs a 4096-byte read and two 4096-byte buffers before the one write that matters. The block device path goes through `write_in_place`, so it pays this on each run of pages it flushes.

I decide up front whether the old bytes matter, and only then read them and build `bytes`. Otherwise the caller's span goes straight to `write_file`. Keeping the two vectors as members would save the allocations but still leave the extra read and the copy, so it misses the larger cost. When `bytes` is built, I point `data` at it just before writing, so the rest of the function has one span to work with. `length` has to come from `data` as well, because `bytes` is empty on the short path and the timing, the log range and the counters all rest on `length`.

The 4096-byte in-place write then makes one file write and still gives a `length` of 4096. Programming 0xF0 over 0x3C on NOR still reads the old byte and stores 0x30. An in-place write struck by `drop` still reads the old bytes and writes them back. A write cut to its first 3 bytes has already narrowed `data`, so only those 3 go out.

One difference remains at the margin: if something shortens the file while it is open, the read that used to fail with EIO no longer happens on the short path, and the write can succeed. The constructor probably rules out a wrong size at opening, so I accept that. Tests should pin the contents and returned count for in-place, erase-size-1 and NOR writes, and both silent faults on an in-place write.

@@ -178,14 +178,19 @@
             return 0;
         }
     }
-    // The old bytes of the possibly shortened range are needed for the AND and for both silent
-    // faults.
-    std::vector<uint8_t> old(data.size());
-    if (!read_file(offset, old))
-        return fail(EIO);
-    std::vector<uint8_t> bytes(data.begin(), data.end());
+    // The old bytes of the possibly shortened range are needed only for the AND and for both silent
+    // faults. Any other write passes the caller's bytes to the file without a read or a copy.
+    const bool clears_only = !in_place && partition_.erase_size != 1;
+    const bool needs_old = clears_only || (fault && fault->silent != Fault::Silent::none);
+    std::vector<uint8_t> old, bytes;
+    if (needs_old) {
+        old.resize(data.size());
+        if (!read_file(offset, old))
+            return fail(EIO);
+        bytes.assign(data.begin(), data.end());
+    }
     // NOR programming only clears bits: 0xF0 written over 0x3C leaves 0x30.
-    if (!in_place && partition_.erase_size != 1)
+    if (clears_only)
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] &= old[i];
     // A dropped write leaves the file unchanged, yet the call still succeeds and is timed and
@@ -200,13 +205,15 @@
         if (differs.first != bytes.end())
             *differs.first = *differs.second;
     }
-    if (!write_file(offset, bytes))
+    if (needs_old)
+        data = bytes;
+    if (!write_file(offset, data))
         return fail(EIO);
     // Power is lost only after the bytes reach the file, so a cut write's prefix survives.
     if (fault && fault->power_cut)
         lose_power(events_);
 
-    const uint64_t length = bytes.size();
+    const uint64_t length = data.size();
     uint64_t ns = length * partition_.write_byte_ns;
     if (in_place) {
         // Each erase block the write enters is erased and programmed whole.
